The mesh tests check what each operation is meant to change, but hardly look at what it must leave alone. The table of bad files runs just one of the three ways of loading, on an empty object. The deformer tests use working normals identical to the base ones, so reading the wrong array would pass. We want the tests to compare the object's full contents after failed loads, repeated loads, allocation, recomputed normals, deformation and restoring. Archive reads should be held to the same rules. Otherwise a stray write to a neighbouring field goes unnoticed.

The contract of `Object3D` is largely about what stays put. A failed load leaves the object as it was, the deformers push only the working positions, and `recomputeNormals` does not touch the base arrays. The present tests mostly confirm the positive half of these promises. When they look at the other half, they pick from one to four fields, so a write to some other field would pass.

The bad-file table shows this well. For each case it calls `load` on a new `Object3D`, expects one report, and then looks at `loaded` and the two counts. An empty object is the weakest subject for the rule that the object stays as it was, because a loader that clears everything on failure produces exactly the same result. Inside that loop, `loadWithoutList` and `loadGeometry` are not called at all, although the first must report and return false, and the second must return false without a report.

The class deletes its copy constructor, so I cannot keep a second `Object3D` as the reference. I use a plain struct, `MeshState`, which holds every public data member, together with `stateOf` to fill it and `expectState` to compare it. A test takes the state before an operation, overwrites the members that the operation is allowed to change, and compares the rest. The permitted changes are then written out in each test.

The alternative is to add more single-field checks to each test. That is how the gap arises in the first place: every new check covers one field, and the author has to remember the others. A comparison in one function also names the field and the case in its failure message. `Object3DFace` declares no equality operator, so `expectState` compares corners, `extra` and texture coordinates face by face, after asserting that the sizes match so that it cannot index past the end.

Failed loads get a fixture helper, `expectEveryLoadFails`. It runs `load`, `loadWithoutList` and `loadGeometry` in turn, clears `reports` before each, and compares the state after each. The first two must give exactly one text, the path followed by " cannot load 3dobject", and the third must give none. Calling `load` here needs no GL context, because the display list is compiled only after a successful read.

The object that the bad files are loaded over has to look used. Take the triangle (0,0,0), (1,0,0), (0,1,0) and apply `rippleSum(0, 1, 1)`. Vertex 1 moves along (0,0,1) by sin 1, to about (1, 0, 0.8415), and vertex 2 moves by the same amount. `recomputeNormals` then gives a working face normal of about (-0.541, -0.541, 0.643), while the base one stays (0,0,1). I also set the two offsets, the inside-out flag and a display list number.

With that object, consider the case that is one byte short and a loader that copies base arrays over working ones before it notices the failure. Under the present loop the new object is empty before and after, so the fault passes. Under the new loop vertex 1 would read (1,0,0) instead of (1, 0, 0.8415), and the comparison of `positions` fails with the case name. The existing checks on the new object's `loaded` flag and counts stay where they are.

A successful reload deserves the same treatment, since loading again is documented to replace the arrays. I load a mesh of four vertices and two faces, deform it, and load one of three vertices and one face over it. The result must equal a new object read from the small file, so `positions` has 9 floats and not 12. Going back to the large mesh checks growth as well. Nonzero `extra` and texture values on one face make leftovers in `faces` detectable.

The archive case gains two things. The same bytes are written as a plain file and read through `loadWithoutList`, which must succeed without a report and give an identical object. A second member lacks its last byte: the full mesh is 4 + 18 + 20 = 42 bytes, so this one has 41. `DataFile` returns zero for bytes past the end of a member, and the missing byte is zero anyway. A loader without a length check would therefore build a perfectly plausible mesh, which is why this case is worth pinning.

For the deformers, `setTwoVertices` copies the given normals into both arrays at present. The header says that the push follows the working normals, but with equal arrays a test cannot tell which one is read. I fill just `vertexNormals` and let the base normals keep the zeros from `allocateArrays`. With the normal (0,0,1) and phase π/2, the right code still moves the vertex by one unit, whereas code that reads the base normals would not move it at all.

That helper has no faces, so it cannot show that face data survives a deformer. I add a table over `rippleSum`, `rippleMixed`, `wobble` and `pulse` on a loaded triangle. An amount of 0 must leave the full state equal. A call with time 250, scale 2 and amount 1.5 must move something and change `positions` alone. I deliberately expect no exact displacement at that time, because the header does not give the time factor. With working normals of (1,0,0), though, y and z must stay exactly equal.

The same loop ends with `restoreBase`. Positions must return to the loaded ones and the turned working normals to the base normals, while the offset and the inside-out flag keep their values. In the existing restore test I record the state right after loading and compare it at the end. After `recomputeNormals`, I allow the moved positions and the two working normal arrays to differ, and nothing else.

Two smaller checks complete the picture. In the table of winding and degenerate meshes, `recomputeNormals` on unmoved positions must change nothing, since it makes the same two passes as the load. `allocateArrays` gets a test with 2 vertices and 3 faces, which expects `loaded` to be set, 6 floats in each vertex array, 9 in each face-normal array and three zeroed faces. I call it on a new object, because that is the plain reading of its comment.

Comparisons in `expectState` are exact and not within a tolerance. That is right here, because the values are either untouched, copied, or computed twice by the same steps from the same input. The approximate `expectNear` remains for formulas worked out by hand. These are tests alone, so callers notice nothing. If a member is later added to `Object3D`, it has to be added to `MeshState` too, and the comment on the struct says that it stands for everything the object holds.

@@ -1,5 +1,6 @@
-// The .ob3 loader, its validation, the normals and the deformers (no GL needed: loadGeometry
-// skips the display list, and a failed load touches no GL).
+// The .ob3 loader, its validation, the normals and the deformers, and what each of them must leave
+// alone (no GL needed: loadGeometry and loadWithoutList skip the display list, and a failed load
+// touches no GL).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,71 @@
 // A face with the given corners, extra 0 and all six stored texture values zero, since these tests
 // ignore texturing.
 Ob3Face face(std::uint16_t a, std::uint16_t b, std::uint16_t c) { return {{a, b, c}, 0, {0, 0, 0, 0, 0, 0}}; }
+
+// Everything an Object3D holds. The class cannot be copied, so a test takes this state before an
+// operation, puts in what the operation may change, and compares the whole with expectState.
+struct MeshState {
+    bool loaded = false;
+    bool insideOut = false;
+    GLuint displayList = 0;
+    float uOffset = 0.0f;
+    float vOffset = 0.0f;
+    int vertexCount = 0;
+    int faceCount = 0;
+    std::vector<float> positions;
+    std::vector<float> basePositions;
+    std::vector<float> vertexNormals;
+    std::vector<float> baseVertexNormals;
+    std::vector<float> faceNormals;
+    std::vector<float> baseFaceNormals;
+    std::vector<assets::Object3DFace> faces;
+};
+
+MeshState stateOf(const Object3D& object) {
+    MeshState state;
+    state.loaded = object.loaded;
+    state.insideOut = object.insideOut;
+    state.displayList = object.displayList;
+    state.uOffset = object.uOffset;
+    state.vOffset = object.vOffset;
+    state.vertexCount = object.vertexCount;
+    state.faceCount = object.faceCount;
+    state.positions = object.positions;
+    state.basePositions = object.basePositions;
+    state.vertexNormals = object.vertexNormals;
+    state.baseVertexNormals = object.baseVertexNormals;
+    state.faceNormals = object.faceNormals;
+    state.baseFaceNormals = object.baseFaceNormals;
+    state.faces = object.faces;
+    return state;
+}
+
+// Exact comparison: the values are untouched, copied or computed by the same steps.
+void expectState(const Object3D& object, const MeshState& expected, const std::string& what) {
+    EXPECT_EQ(object.loaded, expected.loaded) << what;
+    EXPECT_EQ(object.insideOut, expected.insideOut) << what;
+    EXPECT_EQ(object.displayList, expected.displayList) << what;
+    EXPECT_EQ(object.uOffset, expected.uOffset) << what;
+    EXPECT_EQ(object.vOffset, expected.vOffset) << what;
+    EXPECT_EQ(object.vertexCount, expected.vertexCount) << what;
+    EXPECT_EQ(object.faceCount, expected.faceCount) << what;
+    EXPECT_EQ(object.positions, expected.positions) << what;
+    EXPECT_EQ(object.basePositions, expected.basePositions) << what;
+    EXPECT_EQ(object.vertexNormals, expected.vertexNormals) << what;
+    EXPECT_EQ(object.baseVertexNormals, expected.baseVertexNormals) << what;
+    EXPECT_EQ(object.faceNormals, expected.faceNormals) << what;
+    EXPECT_EQ(object.baseFaceNormals, expected.baseFaceNormals) << what;
+    ASSERT_EQ(object.faces.size(), expected.faces.size()) << what;
+    for (std::size_t j = 0; j < expected.faces.size(); ++j) {
+        const assets::Object3DFace& a = object.faces[j];
+        const assets::Object3DFace& e = expected.faces[j];
+        EXPECT_EQ(std::vector<int>(a.corners, a.corners + 3), std::vector<int>(e.corners, e.corners + 3))
+            << what << " face " << j;
+        EXPECT_EQ(a.extra, e.extra) << what << " face " << j;
+        EXPECT_EQ(std::vector<float>(a.texCoords, a.texCoords + 6), std::vector<float>(e.texCoords, e.texCoords + 6))
+            << what << " face " << j;
+    }
+}
 
 // Fatal errors are collected into reports instead of reaching the handler installed before the
 // test, which TearDown puts back.
@@ -47,6 +113,26 @@
         // expects.
         assettest::writeFile("data/mesh.ob3", assettest::ob3Bytes(vertices, faces));
         return object.loadGeometry("data\\mesh.ob3");
+    }
+
+    // Each way of loading must refuse the file and leave the object exactly as it was: load and
+    // loadWithoutList with one report, loadGeometry with none.
+    void expectEveryLoadFails(Object3D& object, const std::string& path, const std::string& what) {
+        const MeshState before = stateOf(object);
+        const std::vector<std::string> oneReport = {path + " cannot load 3dobject"};
+        // Cleared before each call, so each must produce its own report.
+        reports.clear();
+        object.load(path);
+        EXPECT_EQ(reports, oneReport) << what << ", load";
+        expectState(object, before, what + ", load");
+        reports.clear();
+        EXPECT_FALSE(object.loadWithoutList(path)) << what;
+        EXPECT_EQ(reports, oneReport) << what << ", loadWithoutList";
+        expectState(object, before, what + ", loadWithoutList");
+        reports.clear();
+        EXPECT_FALSE(object.loadGeometry(path)) << what;
+        EXPECT_TRUE(reports.empty()) << what << ", loadGeometry";
+        expectState(object, before, what + ", loadGeometry");
     }
 
     assettest::ScratchDir dir;
@@ -94,6 +180,10 @@
         EXPECT_EQ(object.positions, object.basePositions) << c.name;
         EXPECT_EQ(object.vertexNormals, object.baseVertexNormals) << c.name;
         EXPECT_EQ(object.faceNormals, object.baseFaceNormals) << c.name;
+        // The same two passes over positions that have not moved must change nothing.
+        const MeshState asLoaded = stateOf(object);
+        object.recomputeNormals();
+        expectState(object, asLoaded, std::string(c.name) + " recomputed");
     }
 }
 
@@ -165,9 +255,22 @@
 }
 
 // Files that would make the loader read past their end or index outside the vertices are
-// rejected with the one message; the object stays as it was.
+// rejected by every way of loading, with the one message from those that report; the object stays
+// as it was.
 TEST_F(Object3DTest, BadFilesAreReportedAndLeaveTheObjectUnchanged) {
     const Bytes good = assettest::ob3Bytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face(0, 1, 2)});
+    // An object in use: its working arrays differ from the base ones and its drawing settings are
+    // not the defaults, so a failed load that resets any of them is noticed.
+    Object3D used;
+    ASSERT_TRUE(loadMesh(used, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face(0, 1, 2)}));
+    used.rippleSum(0.0f, 1.0f, 1.0f);
+    used.recomputeNormals();
+    used.uOffset = 0.25f;
+    used.vOffset = -0.5f;
+    used.displayList = 7;
+    used.toggleInsideOut();
+    ASSERT_NE(used.positions, used.basePositions);
+    ASSERT_NE(used.faceNormals, used.baseFaceNormals);
     const struct {
         const char* name;
         Bytes bytes;
@@ -185,10 +288,8 @@
     for (const auto& c : cases) {
         assettest::writeFile("data/bad.ob3", c.bytes);
         Object3D fresh;
-        // Cleared per case, so each case must produce exactly one report.
-        reports.clear();
-        fresh.load("data\\bad.ob3");
-        EXPECT_EQ(reports, std::vector<std::string>{"data\\bad.ob3 cannot load 3dobject"}) << c.name;
+        expectEveryLoadFails(used, "data\\bad.ob3", std::string(c.name) + " over a mesh in use");
+        expectEveryLoadFails(fresh, "data\\bad.ob3", c.name);
         EXPECT_FALSE(fresh.loaded) << c.name;
         EXPECT_EQ(fresh.vertexCount, 0) << c.name;
         EXPECT_EQ(fresh.faceCount, 0) << c.name;
@@ -206,6 +307,31 @@
     EXPECT_EQ(at(loaded.positions, 1), (Vec3{1, 0, 0}));
 }
 
+// Loading over a deformed mesh gives what a new object reads from the same file, whether the mesh
+// shrinks or grows: nothing of the earlier one stays behind.
+TEST_F(Object3DTest, LoadingAgainReplacesTheWholeMesh) {
+    const Ob3Face textured = {{0, 1, 2}, 11, {0, 0, 128, 128, 256, 256}};
+    const Vertices largeVertices = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const std::vector<Ob3Face> largeFaces = {textured, face(0, 2, 3)};
+    const Vertices smallVertices = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}};
+    const std::vector<Ob3Face> smallFaces = {face(2, 1, 0)};
+    Object3D freshLarge;
+    ASSERT_TRUE(loadMesh(freshLarge, largeVertices, largeFaces));
+    Object3D freshSmall;
+    ASSERT_TRUE(loadMesh(freshSmall, smallVertices, smallFaces));
+
+    Object3D object;
+    ASSERT_TRUE(loadMesh(object, largeVertices, largeFaces));
+    object.rippleSum(0.0f, 1.0f, 1.0f);
+    object.recomputeNormals();
+    ASSERT_TRUE(loadMesh(object, smallVertices, smallFaces));
+    EXPECT_EQ(object.positions.size(), 9u);
+    EXPECT_EQ(object.faces.size(), 1u);
+    expectState(object, stateOf(freshSmall), "small over large");
+    ASSERT_TRUE(loadMesh(object, largeVertices, largeFaces));
+    expectState(object, stateOf(freshLarge), "large over small");
+}
+
 // ballo.ob3 exists neither in data nor in an archive here, so the load is reported and the object
 // stays empty.
 TEST_F(Object3DTest, FileFoundNowhereIsReported) {
@@ -214,24 +340,59 @@
     EXPECT_EQ(reports, std::vector<std::string>{"data\\ballo.ob3 cannot load 3dobject"});
     EXPECT_FALSE(object.loaded);
     EXPECT_EQ(object.faceCount, 0);
+    expectEveryLoadFails(object, "data\\ballo.ob3", "found nowhere");
+    ASSERT_TRUE(loadMesh(object, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face(0, 1, 2)}));
+    expectEveryLoadFails(object, "data\\ballo.ob3", "found nowhere, over a mesh");
 }
 
 TEST_F(Object3DTest, MeshMissingFromDataComesFromTheArchive) {
     datafiles::ArchiveOptions options;
     options.passPhrase = datafiles::kDataArchivePassPhrase;
     datafiles::ArchiveWriter writer(options);
-    writer.addMember("ballo.ob3", assettest::ob3Bytes({{0, 0, 0}, {0, 5, 0}, {7, 0, 0}}, {face(0, 1, 2)}));
+    const Bytes member = assettest::ob3Bytes({{0, 0, 0}, {0, 5, 0}, {7, 0, 0}}, {face(0, 1, 2)});
+    writer.addMember("ballo.ob3", member);
+    // The missing last byte is a zero, which is also what a read past the end of a member yields:
+    // only the length tells that this mesh is cut off.
+    writer.addMember("short.ob3", Bytes(member.begin(), member.end() - 1));
     std::string error;
     ASSERT_TRUE(writer.finishToFile(datafiles::kDataArchivePath, &error)) << error;
     Object3D object;
     ASSERT_TRUE(object.loadGeometry("data\\ballo.ob3"));
     EXPECT_EQ(at(object.positions, 2), (Vec3{7, 0, 0}));
     expectNear(at(object.faceNormals, 0), {0, 0, -1}, "face");
+    // The same bytes in a plain file give the same object.
+    assettest::writeFile("data/plain.ob3", member);
+    Object3D plain;
+    ASSERT_TRUE(plain.loadWithoutList("data\\plain.ob3"));
+    EXPECT_TRUE(reports.empty());
+    expectState(object, stateOf(plain), "archive member and plain file");
+    expectEveryLoadFails(object, "data\\short.ob3", "short archive member");
 }
 
 // --- deformers ---
 
-// Two vertices with the given base positions and vertex normals, no faces.
+// Three floats per vertex or face in each array, all zero, and zeroed faces.
+TEST_F(Object3DTest, AllocateArraysSizesAndZeroesEveryArray) {
+    Object3D object;
+    object.vertexCount = 2;
+    object.faceCount = 3;
+    object.allocateArrays();
+    MeshState expected;
+    expected.loaded = true;
+    expected.vertexCount = 2;
+    expected.faceCount = 3;
+    expected.positions.assign(6, 0.0f);
+    expected.basePositions.assign(6, 0.0f);
+    expected.vertexNormals.assign(6, 0.0f);
+    expected.baseVertexNormals.assign(6, 0.0f);
+    expected.faceNormals.assign(9, 0.0f);
+    expected.baseFaceNormals.assign(9, 0.0f);
+    expected.faces.resize(3);
+    expectState(object, expected, "allocateArrays");
+}
+
+// Two vertices with the given base positions and working vertex normals, no faces. The base
+// normals stay zero, so a deformer that read them would move nothing.
 void setTwoVertices(Object3D& object, Vec3 b0, Vec3 n0, Vec3 b1, Vec3 n1) {
     // vertexCount must be set before allocateArrays. The arrays are then overwritten directly, so
     // no file or faces are needed.
@@ -239,8 +400,7 @@
     object.allocateArrays();
     object.basePositions = {b0[0], b0[1], b0[2], b1[0], b1[1], b1[2]};
     object.positions = object.basePositions;
-    object.baseVertexNormals = {n0[0], n0[1], n0[2], n1[0], n1[1], n1[2]};
-    object.vertexNormals = object.baseVertexNormals;
+    object.vertexNormals = {n0[0], n0[1], n0[2], n1[0], n1[1], n1[2]};
 }
 
 // Vertex 1 has phase x + y + z = π/2 and moves one unit along its normal. A second identical call
@@ -287,9 +447,51 @@
     expectNear(at(object.positions, 1), {0, 0, 0}, "zero normal");
 }
 
+// On a mesh with faces, a deformer writes the working positions and nothing else, and restoreBase
+// takes the object back without touching the drawing settings.
+TEST_F(Object3DTest, DeformersChangeOnlyTheWorkingPositions) {
+    const struct {
+        const char* name;
+        void (Object3D::*deform)(float time, float scale, float amount);
+    } cases[] = {
+        {"rippleSum", &Object3D::rippleSum},
+        {"rippleMixed", &Object3D::rippleMixed},
+        {"wobble", &Object3D::wobble},
+        {"pulse", &Object3D::pulse},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        Object3D object;
+        ASSERT_TRUE(loadMesh(object, {{0, 0, 0}, {10, 0, 0}, {0, 10, 3}}, {face(0, 1, 2)})) << name;
+        object.uOffset = 0.25f;
+        object.toggleInsideOut();
+        // The working normals point along x, unlike the base ones, so only x may move.
+        object.vertexNormals = {1, 0, 0, 1, 0, 0, 1, 0, 0};
+        const MeshState before = stateOf(object);
+        (object.*c.deform)(250.0f, 2.0f, 0.0f);
+        expectState(object, before, name + " with amount 0");
+
+        (object.*c.deform)(250.0f, 2.0f, 1.5f);
+        EXPECT_NE(object.positions, before.positions) << name;
+        for (int i = 0; i < object.vertexCount; ++i) {
+            EXPECT_EQ(object.positions[3 * i + 1], before.positions[3 * i + 1]) << name << " y of vertex " << i;
+            EXPECT_EQ(object.positions[3 * i + 2], before.positions[3 * i + 2]) << name << " z of vertex " << i;
+        }
+        MeshState moved = before;
+        moved.positions = object.positions;
+        expectState(object, moved, name);
+
+        object.restoreBase();
+        MeshState restored = before;
+        restored.vertexNormals = before.baseVertexNormals;
+        expectState(object, restored, name + " restored");
+    }
+}
+
 TEST_F(Object3DTest, RestoreBaseAndRecomputeNormals) {
     Object3D object;
     ASSERT_TRUE(loadMesh(object, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {face(0, 1, 2)}));
+    const MeshState asLoaded = stateOf(object);
     // Vertex 2 moves to (0, 0, 10): the face now lies in the y = 0 plane.
     object.positions[6] = 0.0f;
     object.positions[7] = 0.0f;
@@ -300,6 +502,11 @@
     expectNear(at(object.faceNormals, 0), {0, -1, 0}, "working face normal");
     expectNear(at(object.vertexNormals, 2), {0, -1, 0}, "working vertex normal");
     expectNear(at(object.baseFaceNormals, 0), {0, 0, 1}, "base untouched");
+    MeshState recomputed = asLoaded;
+    recomputed.positions = {0, 0, 0, 10, 0, 0, 0, 0, 10};
+    recomputed.vertexNormals = object.vertexNormals;
+    recomputed.faceNormals = object.faceNormals;
+    expectState(object, recomputed, "recomputeNormals");
     object.rippleSum(0.0f, 1.0f, 3.0f);
     // After a deformer has moved the vertices, restoreBase copies positions and both normal arrays
     // back from their bases.
@@ -307,6 +514,7 @@
     EXPECT_EQ(object.positions, object.basePositions);
     EXPECT_EQ(object.vertexNormals, object.baseVertexNormals);
     EXPECT_EQ(object.faceNormals, object.baseFaceNormals);
+    expectState(object, asLoaded, "restoreBase");
 }
 
 // The results match the normalised form of (1 - a)·f - a·v. Halfway gives (-0.5, 0, 0.5), which
